With a read-out reference set, the cursor read-outs say how far the frequency and the level are from it, but not how steeply the response falls in between. Anyone judging a filter's skirt has to work out the octaves by hand. Show the slope from the reference in dB per octave, signed so that a level rising with frequency is positive. It belongs with the level difference at the cursor and with the difference told for the design's magnitude. Leave both texts as they are where the cursor is less than half an octave from the reference, or where either frequency is not above zero.

With a reference in force, `ReadCursor` fills `DeltaFrequency` and `DeltaDb` and appends two texts, one for the frequency difference in Hz and one for the level difference in dB. `AddTraces` puts a similar difference behind the first magnitude of layer 0. These are the two numbers that a slope is made of, but nothing relates them to each other. The steepness of a skirt is usually stated per octave, so a difference in Hz does not give it without a logarithm.

Take a reference at 200 MHz and -3.00 dB, the cursor on a sweep point at 400 MHz and a design magnitude of -18.13 dB there. Today the remark behind that magnitude is "(Δ-15.13)". It should become "(Δ-15.13, -15.1 dB/oct)", because 400 MHz is exactly one octave above the reference. If the crosshair itself stands at -20.00 dB, the cursor's own text grows from "Δ-17.00 dB" to "Δ-17.00 dB, -17.0 dB/oct". The two slopes differ because one belongs to the trace and the other to the height of the crosshair, just as the two differences already do.

The sign needs a decision. I divide the level difference by the signed number of octaves, so the result is the slope of the straight line against rising frequency. On a high-pass with the same reference and the cursor at 100 MHz, a magnitude of -18.13 dB gives -15.13 divided by -1, which reads "+15.1 dB/oct". Dividing by the absolute distance would give -15.1 there, and a rising flank could no longer be told from a falling one. `SignedText` supplies the plus, as it does for the differences.

Close to the reference the quotient is useless. At 201 MHz the distance is only about 0.0072 octaves, so a difference of -0.04 dB would read as roughly -5.6 dB/oct, although it may be little more than the choice of a pixel or a sweep point. I therefore want a smallest distance below which no slope is told, and half an octave is a sensible one. For a reference at 200 MHz, that leaves the texts alone between about 141 and 283 MHz. A distance of exactly half an octave counts as far enough.

The logarithm also needs two positive frequencies. A sweep or a reference at 0 Hz would otherwise give an infinite or undefined number of octaves. In that case the slope is simply left out, while the differences are shown as they are today. The reference frequency does not have to be passed around, since it is `Frequency` less `DeltaFrequency`, just as `AddTraces` already gets the reference level from `LevelDb` and `DeltaDb`. Both fields are set before the layers are read, so the trace remark can rely on them.

I append the slope to the existing level texts instead of pushing another entry into `out.Cursor`. A separate entry would change the number of cursor texts whenever the distance passes the limit, and code that finds the differences by position might depend on that number. It would also separate the slope from the difference that it belongs to. I do not add a field to `CursorReadOuts` either: the struct is declared in the header, and the slope is needed only as text. One helper writes the remark for both places, so the limit and the wording cannot drift apart.

One decimal is enough for the slope, because it is a mean over at least half an octave and a second decimal would only lengthen the row. The texts do get longer when the slope appears, and `FlowTexts` already breaks rows and reduces the font when they need more room. The bands' remark still follows after the closing bracket of the difference.

A test should pin down a cursor one octave above the reference, one an octave below it to fix the sign, and one just inside half an octave where both texts keep their present form. A reference at 0 Hz belongs there too. The existing call in the marker tests puts the reference 1 MHz below the cursor, which is probably far less than half an octave at the frequencies used there, so its texts should not change, but I still have to check that sweep.

@@ -19,6 +19,9 @@
 // this one.
 constexpr double smallestReadOutScale = 0.5;  // of the font of the read-outs
 constexpr double readOutScaleStep = 0.05;
+// Closer to the reference than this no slope is told: a step of one pixel in level, divided by
+// next to no octaves, would read as a steep flank.
+constexpr double smallestSlopeSpan = 0.5;  // octaves
 
 /// "Mag ", whichever of the two magnitude traces it is.
 std::string NameIn(TraceKind kind) {
@@ -70,6 +73,28 @@
 std::string BandRemark(const TraceBands& bands, TraceKind kind, double index) {
     const auto [most, all] = BandTextsAt(bands, kind, index);
     return most.empty() ? "" : " (" + most + "; " + all + ")";
+}
+
+/// Octaves from the read-out reference to the cursor, negative where the cursor is below it. Empty
+/// without a reference, where one of the two frequencies is not above 0 Hz, and where they are
+/// closer than smallestSlopeSpan.
+std::optional<double> OctavesFromReference(const CursorReadOuts& out) {
+    if (!out.DeltaFrequency) return std::nullopt;
+    const double reference = out.Frequency - *out.DeltaFrequency;
+    if (!(reference > 0.0 && out.Frequency > 0.0)) return std::nullopt;
+    const double octaves = std::log2(out.Frequency / reference);
+    if (std::abs(octaves) < smallestSlopeSpan) return std::nullopt;
+    return octaves;
+}
+
+/// ", -18.1 dB/oct": the slope of the straight line from the reference to a level that is `off` dB
+/// from it at the cursor's frequency, positive where the level rises with frequency. Empty where
+/// OctavesFromReference is.
+std::string SlopeRemark(const CursorReadOuts& out, double off) {
+    const auto octaves = OctavesFromReference(out);
+    if (!octaves) return "";
+    const double slope = off / *octaves;
+    return ", " + SignedText(slope, FormatFixed(slope, 1)) + " dB/oct";
 }
 
 void AddTraces(CursorReadOuts& out, const MarkedSweep& sweep, const PlotLayer& layer, int number,
@@ -101,9 +126,11 @@
             text += " at " + FormatWithPrefix(out.Index * sweep.PulseTimeStep, 3, "s");
         if (magnitude && !magnitudeShown && number == 0 && out.DeltaDb) {
             // LevelDb less DeltaDb is the reference level, so off is the trace less that level: at
-            // a reference of -3.00 dB a trace at -5.20 dB reads Δ-2.20.
+            // a reference of -3.00 dB a trace at -5.20 dB reads Δ-2.20, and where the cursor is an
+            // octave above the reference, Δ-2.20, -2.2 dB/oct.
             const double off = value - (out.LevelDb - *out.DeltaDb);
-            text += " (" + std::string(delta) + SignedText(off, FormatFixed(off, 2)) + ")";
+            text += " (" + std::string(delta) + SignedText(off, FormatFixed(off, 2)) +
+                    SlopeRemark(out, off) + ")";
         }
         // Only the design's texts get the bands' remark, and not an emptied second magnitude.
         if (bands && number == 0 && !text.empty()) text += BandRemark(*bands, kind, *place);
@@ -168,7 +195,9 @@
                  SignedText(*out.DeltaFrequency, FormatWithPrefix(*out.DeltaFrequency, 3, "Hz")),
              Black});
         out.Cursor.push_back(
-            {delta + SignedText(*out.DeltaDb, TraceValueText(scaleKind, *out.DeltaDb)), Black});
+            {delta + SignedText(*out.DeltaDb, TraceValueText(scaleKind, *out.DeltaDb)) +
+                 SlopeRemark(out, *out.DeltaDb),
+             Black});
     }
     // Layers go in order, the design first, which MeasuredText relies on.
     for (std::size_t n = 0; n < layers.size(); ++n)
